The tracker test for frames of another size feeds blank frames first, so its size checks may pass merely because the object is already lost. Test the size change on a tracker that still holds the object, and keep the blank-frame check, so a regression in size handling shows up.

TrackSucceedsOnFramesOfAnotherSizeAndOnBlankFrames covers two behaviours with one tracker, and the order spoils the second. It tracks five blank frames, expects box.width to be at most 0, and then passes the same tracker a 320 x 240 frame and expects the same again. By then the tracker has just reported nothing to draw, so the second expectation does not show that the size had any effect. The same doubt hangs over the return to the original frame, whose check carries the message "until it starts again".

Consider a tracker that ignores the frame's size altogether. After the five blank frames its box is empty, and it may simply stay lost on the smaller frame, so box.width is 0 and EXPECT_LE(box.width, 0) passes. If the tracker instead holds the object when the smaller frame arrives, box.width is above 0 just before, and an empty box afterwards marks a real change at that frame. The expected result is the same number in both cases, but only the second start ties it to the size.

I give each behaviour its own test. Restarting the tracker in the middle of the present test would also remove the blank frames' influence, but a failure would then still sit under a name that covers both subjects. The size test starts with StartOnFirstFrame, which begins on the box around the object's true position, instead of a fixed rectangle that may not lie on the object. It tracks that same frame once and uses ASSERT_GT on box.width, because the later checks mean little if nothing is held at that point.

The blank-frame test keeps its setup and its check, and the size test keeps the checks on the smaller frame, on the return to the first size and after the new Initialize. The return check now relies on the size change alone to make the tracker let go, which is what the present comment promises with "until it starts again". That comment describes both cases, so each test needs its own. The bare check on the smaller frame also gains a message, so that its failure reads differently from the one on the return.

@@ -109,9 +109,9 @@
   EXPECT_LE(foundAgain - firstBack, 40);
 }
 
-// The tracker answers every frame: one of another size than it started on
-// gives nothing to draw until it starts again, and so do blank frames.
-TEST_F(TrackerTest, TrackSucceedsOnFramesOfAnotherSizeAndOnBlankFrames) {
+// Blank frames hold nothing to follow: the tracker answers them with nothing
+// to draw.
+TEST_F(TrackerTest, TrackSucceedsOnBlankFramesWithNothingToDraw) {
   const TSyntheticSequence sequence(TSequenceKind::PlainMotion, 2);
   cv::Mat frame;
   sequence.Render(0, frame);
@@ -121,10 +121,21 @@
   cv::Mat blank = cv::Mat::zeros(frame.size(), CV_8UC3);
   for (int i = 0; i < 5; ++i) kxv::Track(*tracker, *kxv::Convert(*Over(blank), 1), box);
   EXPECT_LE(box.width, 0) << "a box on a blank frame";
+}
+
+// A frame of another size than the tracker started on gives nothing to draw
+// until it starts again, even when it held the object up to then.
+TEST_F(TrackerTest, AFrameOfAnotherSizeDropsTheObjectUntilTheTrackerStartsAgain) {
+  const TSyntheticSequence sequence(TSequenceKind::PlainMotion, 2);
+  cv::Mat frame;
+  auto tracker = StartOnFirstFrame(sequence, frame);
+  TKXVisionRotatedRect box;
+  kxv::Track(*tracker, *kxv::Convert(*Over(frame), 1), box);
+  ASSERT_GT(box.width, 0) << "no object held before the size changes";
 
   cv::Mat smaller(240, 320, CV_8UC3, cv::Scalar(40, 90, 160));
   kxv::Track(*tracker, *kxv::Convert(*Over(smaller), 1), box);
-  EXPECT_LE(box.width, 0);
+  EXPECT_LE(box.width, 0) << "a box on a frame of another size";
   kxv::Track(*tracker, *kxv::Convert(*Over(frame), 1), box);
   EXPECT_LE(box.width, 0) << "until it starts again";
   kxv::Initialize(*tracker, *Over(smaller), {100, 80, 60, 40});
